Sentence text is split by code point, so anything the reader sees as one character but that is stored as several gets torn apart. A kana followed by a combining voicing mark, a kanji with a variation selector, an emoji with a skin tone or zero width joiners, and a flag each become several text objects, set side by side and faded in one by one, with a sound for each. Such characters should appear, sound and count as one, which also makes the sentence's character list shorter for them. Other text, including newlines and malformed bytes, must be split as it is today.

The typewriter text makes one text object per string that utf8Characters returns, so that function decides what a character is. Today it looks at the lead byte, takes one to four bytes and pushes them as a string. That is a split by code point. For plain kana, kanji and Latin letters a code point and a visible character are the same thing, so the result is right. For text where one visible character takes several code points, it is wrong.

The clearest case is a kana in decomposed form. "か" followed by U+3099 is the six bytes E3 81 8B E3 82 99. The lead byte 0xE3 is 227, so the function returns two strings of three bytes each. newSentence then makes two text objects, and the second is a bare voicing mark placed to the right of its kana. The reader sees "か", and after its fade a detached mark beside it.

The same happens with other sequences that ordinary text can hold: a kanji followed by a variation selector, an emoji followed by a skin tone, an emoji built from several pictures with U+200D between them, and a flag made of two regional indicators. A flag is the worst of these, because its two halves are only letters until they stand in one string. Separate text objects cannot combine into one picture.

The split also affects timing and sound. The sounds and channels run parallel to the characters, and start goes from one entry to the next when a fade ends. With the default fade time of 50 ms, the decomposed "が" takes two fades, so 100 ms, and plays its sound twice. After the change it is one entry, with one fade of 50 ms and one sound. None of the playback code has to change for that, because it only follows the list it is given.

I therefore put the fix in the splitter and not in newSentence. One alternative is to let the layout loop notice a mark and set it on top of the previous object. That would keep two objects per character, and the loop would have to guess an offset that the font should supply. It also could not help flags or joined emoji. Handing the whole sequence to one text object is the only form in which the text renderer gets a chance to combine it. How well it does so depends on the font and on how the platform draws text, which still has to be checked on a device.

Another alternative is to normalise the text to composed form first. That would turn "か" plus U+3099 into the single code point for "が", but there is no composed form for a skin tone, a joined emoji or a variation selector. It would also need large tables or a new library. Joining code points is smaller and covers all the sequences above.

The work falls into two steps. readUtf8 reads one code point at a position and returns its size together with its value. It keeps today's length rules exactly: 192 to 223 gives two bytes, 224 to 239 three, 240 to 247 four, and any other byte one. A character cut off at the end still takes the bytes that are left. What is new is the value, which is unset when the bytes do not decode, for example for a stray continuation byte or when a continuation byte is missing.

CharacterJoiner then decides whether a code point belongs to the character before it. It joins in three cases: the code point is in the table of marks, selectors and modifiers; it is a picture directly after U+200D; or it is the second regional indicator of a pair. For the last case it remembers whether the character so far is a single unpaired indicator. Four indicators in a row therefore give two flags, and three give one flag and a lone letter.

The newline needs care. newSentence compares each string with "\n" to start a new line, so nothing may ever be attached to it. If a text holds a newline followed by U+0301, a careless join would give "\n" plus the mark, the comparison would fail and the line break would be lost. The joiner therefore forgets the previous code point after a control character. "a", newline and U+0301 give three strings, as they do now.

Malformed text gets the same protection. When the value is unset, the bytes stand alone and nothing joins them from either side. A mark at the very start of the text also stands alone, because there is no character before it. That keeps the append to out.back() safe: joins can only return true after an earlier step has left a code point behind, and that step has already put a string into out.

I leave the halfwidth kana voicing marks U+FF9E and U+FF9F out of the table deliberately. They occupy a cell of their own beside the kana and are legible there, so typing them separately is correct behaviour for a typewriter. The combining marks U+3099 and U+309A are different, since they are meant to be drawn onto the preceding kana. The table covers the general combining blocks and not the marks specific to individual scripts.

Layout follows from the split. In the loop, the width of the previous object decides where the next one begins. After the change that width is measured over the whole joined string, so a skin tone or a joiner no longer pushes the following text to the right by a box of its own. A line break can no longer fall between a base and its mark either, because the wrap decision is made once per string.

Callers can notice one thing: characters() holds fewer entries for text with such sequences, and the indices that play and stop take refer to the joined characters. The listener also comes earlier, since there are fewer fades to wait for. For text without these sequences every string, index and time is the same as before. The existing callers build a sentence from options and need no change.

Tests should pin the number and the text of the characters. "か" plus U+3099 followed by "a" gives two entries, the first six bytes long, where it gives three today. A thumbs-up with a skin tone gives one entry, two flags in a row give two, and a family emoji with joiners gives one. Next to these belong the cases that must not move: plain kana, a mark after a newline, a lone continuation byte and a character cut off at the end. With an audio path set, the number of sounds played should match the number of entries.

@@ -1,6 +1,13 @@
 // The display extensions: the typewriter text and the avatar picture.
-
+//
+// The typewriter text works on characters as a reader sees them: a base with its combining marks,
+// a joined emoji or a flag is one character, however many code points it is stored as.
+
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "Module/AssertionError.h"
@@ -10,22 +17,117 @@
 
 namespace {
 
-// Splits UTF-8 text into characters by their lead bytes; any other byte is a
-// character by itself.
+// One step through UTF-8 text: the bytes it takes and the code point they encode.
+struct Utf8Step {
+    std::size_t size = 1;
+    // Unset when the bytes do not decode: a stray byte, a missing continuation byte, or a code
+    // point cut off at the end of the text.
+    std::optional<char32_t> code;
+};
+
+// Reads the code point at i, which must lie inside text. The size is never 0, so a loop over the
+// text moves on in any case.
+Utf8Step readUtf8(const std::string& text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    std::size_t n = 1;
+    // The lead byte tells the length: 195 starts a code point of two bytes, 227 one of three.
+    if (b >= 192 && b <= 223) n = 2;
+    else if (b >= 224 && b <= 239) n = 3;
+    else if (b >= 240 && b <= 247) n = 4;
+    else if (b >= 128) return {1, std::nullopt};
+    // A code point cut off at the end of the text is shortened to the bytes left.
+    if (n > text.size() - i) return {text.size() - i, std::nullopt};
+    // A lead byte of n bytes carries its value below the n + 1 top bits.
+    auto code = static_cast<char32_t>(n == 1 ? b : b & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if (c < 128 || c > 191) return {n, std::nullopt};
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    return {n, code};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that alter the character before them and have no place of their own. The halfwidth
+// voicing marks U+FF9E and U+FF9F are not among them: they fill a cell beside their kana.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region after a flag
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Blocks with the pictures that a zero width joiner can tie to the one before.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool isControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// Fed the code points of a text in order, tells for each whether it belongs to the character
+// before it.
+class CharacterJoiner {
+public:
+    bool joins(const std::optional<char32_t>& code) {
+        const bool joined = code && before_ && belongs(*code);
+        // An indicator that completes a flag does not open another one, so four of them make two
+        // flags.
+        halfFlag_ = code && isRegionalIndicator(*code) && !joined;
+        // Nothing joins a control character or bytes that do not decode. A newline thus always
+        // stays a character by itself.
+        before_ = code && !isControl(*code) ? code : std::nullopt;
+        return joined;
+    }
+
+private:
+    bool belongs(char32_t code) const {
+        if (inRanges(kExtenders, code)) return true;
+        if (*before_ == kZeroWidthJoiner && inRanges(kPictures, code)) return true;
+        return halfFlag_ && isRegionalIndicator(code);
+    }
+
+    std::optional<char32_t> before_;
+    bool halfFlag_ = false;  // the character so far is one unpaired regional indicator
+};
+
+// Splits UTF-8 text into the characters a reader sees, each with all its code points. Bytes that
+// do not decode are characters by themselves.
 std::vector<std::string> utf8Characters(const std::string& text) {
     std::vector<std::string> out;
+    CharacterJoiner joiner;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t n = 1;
-        // The lead byte tells the length: 195 starts a character of two bytes, 227 one of three. A
-        // stray continuation byte keeps n at 1, so the loop moves on in any case.
-        if (b >= 192 && b <= 223) n = 2;
-        else if (b >= 224 && b <= 239) n = 3;
-        else if (b >= 240 && b <= 247) n = 4;
-        // A character cut off at the end of the text is shortened to the bytes left.
-        n = std::min(n, text.size() - i);
-        out.push_back(text.substr(i, n));
-        i += n;
+        const Utf8Step step = readUtf8(text, i);
+        const std::string bytes = text.substr(i, step.size);
+        // The first code point never joins, so out has a last entry here.
+        if (joiner.joins(step.code)) out.back() += bytes;
+        else out.push_back(bytes);
+        i += step.size;
     }
     return out;
 }
@@ -50,8 +152,9 @@
     : pf::DisplayObject(display, pf::Kind::Group), app_(&app) {}
 
 void Sentence::play(std::size_t i) {
-    // sounds_ and channels_ run parallel to chars_, one entry per character. A character without a
-    // sound keeps channel 0, which stop takes as nothing to stop.
+    // sounds_ and channels_ run parallel to chars_, one entry per character, so a kana with a
+    // combining mark sounds once. A character without a sound keeps channel 0, which stop takes as
+    // nothing to stop.
     if (i < sounds_.size() && sounds_[i]) channels_[i] = app_->audio.play(sounds_[i]);
 }
 
@@ -79,7 +182,8 @@
 }
 
 // Handles one character and lets the end of its fade start the next. For "Hi" the calls are
-// start(0), start(1) and start(2), the last of which only tells the listener.
+// start(0), start(1) and start(2), the last of which only tells the listener. A flag alone takes
+// start(0) and start(1), although it is stored as two code points.
 void Sentence::start(std::size_t i) {
     // A removed sentence ends the chain here without calling the listener.
     if (removed()) return;
@@ -114,6 +218,8 @@
     double left = 0, top = 0;
     const pf::DisplayObject* prev = nullptr;
     double prevLeft = 0, prevTop = 0;
+    // ch may hold several code points, but a newline comes alone, so comparing with "\n" finds
+    // every line break.
     for (const std::string& ch : utf8Characters(*o.text)) {
         if (prev) {
             const double w = prev->width(), h = prev->height();
@@ -134,6 +240,7 @@
             }
         }
         pf::Display::TextOptions t;
+        // The whole character goes into one object, so its marks are drawn and measured with it.
         t.text = ch;
         t.left = left;
         t.top = top;
